The access proxy looks up policy attachments on every connection it terminates, yet the attachment table does slow work while holding its lock. Replacing the whole table files each entry and formats its log lines under the exclusive lock, and inserts, deletes, look-ups and dumps format log text under the lock too. Look-ups should not have to wait for that. Results, message texts and the all-or-nothing replacement must stay as they are. A replacement may take effect only once it is fully prepared, so a single insert or delete that arrives during preparation counts as coming before it.

The table is guarded by one reader-writer lock, mu_, and its header says that the access proxy asks it on every connection it terminates. The time any thread spends holding mu_ is therefore time a connection may have to wait. What matters is which work really needs the lock, and at present a good deal of work that does not need it runs under it.

The worst case is ReplaceAll. It takes mu_ exclusively, clears the four tables and calls insertLocked once per entry. insertLocked writes an info line before filing the pair and another after it, and the second line renders every policy ID the service has so far through base::GoList. The whole rebuild, including all of that text, happens while no reader can get in.

Some numbers show the scale. With 500 entries, a rebuild makes 1000 log calls under the exclusive lock. If all 500 policies belong to one service, the "after insert" lines list 1, then 2, and so on up to 500 IDs, which is 125250 IDs rendered in total. GoList builds its string before log::Info is entered, so this cost is paid even when the logger does not want info lines.

The other operations have the same habit on a smaller scale. Insert inherits both log lines from insertLocked, and Delete logs right after locking. Policies and ServiceIDs hold the lock shared while they format their Fine and Debug lines, and Dump holds it shared while it writes the entire table to another logger. A shared holder does not stop other readers, but a writer has to wait for it.

For ReplaceAll the remedy is to prepare the new content where nobody else can see it and take mu_ only to exchange it. The class already offers the right container: a local AttachPolicyMapInfo is default-constructible, and a member function may reach its private tables. Calling Insert on that local object files each entry exactly as a direct Insert would, in the same order and with the same log texts. Its own mutex is uncontended, so locking it costs little.

I considered a separate struct holding the four tables, with a free function to fill it. It would work, but it would repeat the four member types and need a second route for filing, which is precisely what sharing the filing code is meant to avoid. Using the class itself keeps one set of rules for the version, the two directions and the enforcing triple.

Once the local table is filled, ReplaceAll locks mu_ and swaps four unordered_map and unordered_set members. That takes constant time whatever the number of entries. The local object then holds the old tables, and freeing them is also work that should not happen under the lock. Because the local is declared before the lock, the lock is destroyed first and the old content goes afterwards. Init can use the same trick with an empty local object; it still leaves dirty_ alone, as it does now.

dirty_ needs care. Insert on the local object sets that object's own flag, not the flag of the table in use, so ReplaceAll must set dirty_ itself while it holds mu_. This also covers an empty entry list, which removes everything that was there and must still count as a change for a changes-only Dump.

Take as an example a table that holds p1 on s1 as enforcing with version 5, and a ReplaceAll with p1 on s1 at version 6 as enforcing, followed by the same pair at version 7 as permissive. Both the present code and the new code end with one permissive attachment and version 7. The difference is in the meantime: today a Policies("s1") call that arrives during the rebuild waits for both entries and their four log lines, whereas afterwards it returns version 5 and enforcing at once, unless it meets the brief swap.

One ordering consequence should be stated openly. Today an Insert or Delete that arrives while ReplaceAll is filing waits for the lock and is applied on top of the new table. With preparation outside the lock, it is applied to the old table and then swapped away, as if it had arrived just before ReplaceAll. That is still a valid serial order. The stavik handlers read AllAttachments and PolicyVersion while they put together a new table, so they already depend on nobody changing the table in between; they probably run one at a time, but that has to be checked.

For Insert, I move both log lines out of insertLocked and around the critical section. The line after the insertion must show the service as this call left it, so the list of IDs is copied under the same lock and rendered after unlocking. Reading it again later could show another thread's change. Delete's line uses only its two arguments, so it can simply come before the lock.

In Policies and ServiceIDs, the results are already copies: the vectors in out belong to the caller and do not refer to the tables. I can therefore release the shared lock once they are filled and log from out. On the not-found path the lock is released before the Fine line. The iterator must not be used after unlock, and it is not. These lines still cost what they cost today for the calling thread; they only stop costing anyone else.

Dump needs a copy that it does not have today. I collect one small record per service, with the service ID, the policy IDs and their modes, under the shared lock, and write the lines from it afterwards. The copy uses some memory for the duration of the dump, which is acceptable for a diagnostic. I keep the short exclusive section for the flag separate from the shared section, because copying under the exclusive lock would block look-ups for longer than today. A change that slips in between the two sections is printed now and sets dirty_ again, so the next changes-only dump may repeat it but does not lose it.

A test should pin down that ReplaceAll leaves only the new entries, that a repeated pair keeps its last mode and version, and that an empty list empties the table and still makes a changes-only Dump write nothing and clear the flag. A second test can run Policies in one thread while another alternates ReplaceAll between two complete tables, and check that each answer matches one of them in full. Checks on the order of several IDs should be avoided, because fresh hash tables may iterate differently from cleared ones and the order has never been defined.

@@ -1,8 +1,11 @@
 /*
  * Keeps four tables in step under one reader-writer lock: policy IDs by service, service IDs by
  * policy, a version per policy, and a set of (policy, service, enabled) triples that tells whether
- * a pair is enforced. Insert and ReplaceAll share insertLocked so that both directions are filed
- * alike. Queries hold the lock shared and return copies, which stay valid after it is released.
+ * a pair is enforced. ReplaceAll files its entries through Insert on a private object, so that both
+ * directions are filed alike, and takes the lock only to swap the finished tables in. Queries hold
+ * the lock shared and return copies, which stay valid after it is released. Log lines are formatted
+ * without the lock: the access proxy queries this table on every connection, and must not wait for
+ * text.
  * Insert, ReplaceAll and Delete set dirty_, which a changes-only Dump tests and clears.
  */
 #include "model/policy_attach.h"
@@ -17,6 +20,14 @@
 namespace log = base::log;
 
 namespace {
+
+// One service as Dump writes it, copied out of the tables so that the lines can be written after
+// the lock is released. Index i means the same policy in both lists.
+struct DumpSection {
+  std::string ServiceID;
+  std::vector<std::string> PolicyIDs;
+  std::vector<bool> Enforcing;
+};
 
 // Folds only ASCII A to Z, so the result does not depend on the locale; other bytes pass through
 // unchanged.
@@ -39,18 +50,20 @@
 }
 
 void AttachPolicyMapInfo::Init() {
-  std::unique_lock lock(mu_);
-  policyIDs_.clear();
-  serviceIDs_.clear();
-  policyVersion_.clear();
-  allAttachments_.clear();
+  // Takes over the old tables. It is declared before the lock and so destroyed after it, which
+  // frees them when other threads can already go on.
+  AttachPolicyMapInfo old;
+  std::unique_lock lock(mu_);
+  policyIDs_.swap(old.policyIDs_);
+  serviceIDs_.swap(old.serviceIDs_);
+  policyVersion_.swap(old.policyVersion_);
+  allAttachments_.swap(old.allAttachments_);
 }
 
 // The caller must hold mu_ exclusively. The mutex is not recursive, so locking it here would
-// deadlock Insert and ReplaceAll.
+// deadlock Insert. Logging is left to the caller too, which does it without the lock.
 void AttachPolicyMapInfo::insertLocked(const std::string& policy_id, int64_t version,
                                        const std::string& service_id, bool enforcing) {
-  log::Info("PCTRL insert policy ID={}, service ID={}", policy_id, service_id);
   // The version belongs to the policy, not to the pair: filing p1 for s2 with version 5 also makes
   // Policies report 5 for p1 under s1.
   policyVersion_[policy_id] = version;
@@ -61,32 +74,42 @@
   // triple and removes the true one, so later look-ups report permissive.
   allAttachments_.erase({policy_id, service_id, !enforcing});
   dirty_ = true;
-  log::Info("PCTRL after insert policy IDs={}", base::GoList(policyIDs_[service_id].Elements()));
 }
 
 void AttachPolicyMapInfo::Insert(const std::string& policy_id, int64_t version,
                                  const std::string& service_id, bool enforcing) {
+  log::Info("PCTRL insert policy ID={}, service ID={}", policy_id, service_id);
   std::unique_lock lock(mu_);
   insertLocked(policy_id, version, service_id, enforcing);
+  // Copied under the same lock as the insertion, so the line below shows the service as this call
+  // left it, even if another thread changes it right afterwards.
+  const std::vector<std::string> attached = policyIDs_[service_id].Elements();
+  lock.unlock();
+  log::Info("PCTRL after insert policy IDs={}", base::GoList(attached));
 }
 
 void AttachPolicyMapInfo::ReplaceAll(const std::vector<Entry>& entries) {
-  std::unique_lock lock(mu_);
-  policyIDs_.clear();
-  serviceIDs_.clear();
-  policyVersion_.clear();
-  allAttachments_.clear();
+  // No other thread can see next, so filling it holds nobody up: queries go on answering from the
+  // old tables until the swap. An Insert or Delete that comes in meanwhile changes the old tables
+  // and is replaced along with them, as if it had come just before this call.
+  AttachPolicyMapInfo next;
   for (const Entry& e : entries) {
-    insertLocked(e.Attachment.PolicyID, e.Version, e.Attachment.ServiceID, e.Attachment.Enabled);
-  }
-  // Needed for an empty entry list, where insertLocked never runs but the old table has still been
-  // cleared.
+    next.Insert(e.Attachment.PolicyID, e.Version, e.Attachment.ServiceID, e.Attachment.Enabled);
+  }
+  // Declared after next, so it is released before next frees the old tables it has taken over.
+  std::unique_lock lock(mu_);
+  policyIDs_.swap(next.policyIDs_);
+  serviceIDs_.swap(next.serviceIDs_);
+  policyVersion_.swap(next.policyVersion_);
+  allAttachments_.swap(next.allAttachments_);
+  // The insertions above set the flag of next, not this one. An empty entry list counts as a change
+  // as well, since the old table is gone.
   dirty_ = true;
 }
 
 void AttachPolicyMapInfo::Delete(const std::string& policy_id, const std::string& service_id) {
-  std::unique_lock lock(mu_);
   log::Info("PCTRL deleted policy ID={}, service ID={}", policy_id, service_id);
+  std::unique_lock lock(mu_);
   if (auto it = policyIDs_.find(service_id); it != policyIDs_.end()) {
     it->second.Delete(policy_id);
     // Dropping the emptied set sends the service down the not-found path in Policies and keeps its
@@ -105,11 +128,12 @@
 }
 
 AttachPolicyMapInfo::PolicyList AttachPolicyMapInfo::Policies(const std::string& service_id) const {
-  std::shared_lock lock(mu_);
   log::Fine("service ID={}", service_id);
   PolicyList out;
+  std::shared_lock lock(mu_);
   auto it = policyIDs_.find(service_id);
   if (it == policyIDs_.end()) {
+    lock.unlock();
     log::Fine("no policy IDs for service ID={}", service_id);
     return out;
   }
@@ -121,6 +145,8 @@
     out.Versions.push_back(v == policyVersion_.end() ? 0 : v->second);
     out.Enforcing.push_back(allAttachments_.contains({p, service_id, true}));
   }
+  // From here on only the copies in out are read.
+  lock.unlock();
   log::Debug(
       "service ID={} has the following policy ID attachments: {}, versions {}, enforcing mode: {}",
       service_id, base::GoList(out.PolicyIDs), base::GoList(out.Versions),
@@ -130,11 +156,12 @@
 
 AttachPolicyMapInfo::ServiceList AttachPolicyMapInfo::ServiceIDs(
     const std::string& policy_id) const {
-  std::shared_lock lock(mu_);
   log::Fine("policy ID={}", policy_id);
   ServiceList out;
+  std::shared_lock lock(mu_);
   auto it = serviceIDs_.find(policy_id);
   if (it == serviceIDs_.end()) {
+    lock.unlock();
     log::Fine("no service IDs for policy ID={}", policy_id);
     return out;
   }
@@ -142,6 +169,8 @@
   for (const auto& s : out.ServiceIDs) {
     out.Enforcing.push_back(allAttachments_.contains({policy_id, s, true}));
   }
+  // From here on only the copies in out are read.
+  lock.unlock();
   log::Debug("policy ID={} has the following service ID attachments: {}, enforcing mode: {}",
              policy_id, base::GoList(out.ServiceIDs), base::GoList(out.Enforcing));
   return out;
@@ -168,14 +197,27 @@
     if (!dirty_) return;
     dirty_ = false;
   }
-  std::shared_lock lock(mu_);
-  for (const auto& [service, policies] : policyIDs_) {
-    log::Info(out, "{} service ID {} is attached to policy IDs:", prefix, service);
-    for (const auto& p : policies.Elements()) {
-      bool enforcing = allAttachments_.contains({p, service, true});
-      log::Info(out, "    {}", p + (enforcing ? " enforcing" : " permissive"));
+  // A change that comes in after the copy sets dirty_ again, so the next changes-only dump shows
+  // it.
+  std::vector<DumpSection> sections;
+  {
+    std::shared_lock lock(mu_);
+    sections.reserve(policyIDs_.size());
+    for (const auto& [service, policies] : policyIDs_) {
+      DumpSection& section = sections.emplace_back();
+      section.ServiceID = service;
+      section.PolicyIDs = policies.Elements();
+      for (const auto& p : section.PolicyIDs) {
+        section.Enforcing.push_back(allAttachments_.contains({p, service, true}));
+      }
     }
   }
+  for (const DumpSection& s : sections) {
+    log::Info(out, "{} service ID {} is attached to policy IDs:", prefix, s.ServiceID);
+    for (size_t i = 0; i < s.PolicyIDs.size(); ++i) {
+      log::Info(out, "    {}", s.PolicyIDs[i] + (s.Enforcing[i] ? " enforcing" : " permissive"));
+    }
+  }
 }
 
 }  // namespace tollgate::model
